The code page 1251 tests for file names leave some names unchecked. `OpenReadA` is tried only with a slash before a file directly in the scratch folder, although the program's own names use a backslash and have folders in them. No case uses letters from both ends of the upper half of the code page, such as Ђ and я. A test name that does not fit the code page also turns silently into a different name. Please cover these names for folder preparation and opening, including an open that fails because the folder is missing, and make an unfit test name fail visibly.

The tests build their narrow paths with `Cp1251Path`, which joins the folder and the tail and passes the result straight to `ToCp1251`. That conversion never fails: a UTF-16 unit without a byte in code page 1251 becomes a blank. A mistyped or unsuitable letter in a test would therefore produce a valid path to some other file. For a check that expects a failed open, such a path could even make the test pass for the wrong reason.

An example shows this. With the tail `u"/日.bin"`, the present helper returns a path ending in `/ .bin`, because 日 has no byte and is replaced with 0x20, and nothing reports it. With the new helper the returned string is the same, but `FitsCp1251` is false for the joined name, so the test fails and its message shows the name in readable UTF-8. For a tail like `u"/Карты/Мои/файл.ovk"` each letter has a byte, so the expectation holds as long as the scratch folder's own name fits too.

I check the joined name and not just the tail, because the folder goes through the same conversion. If the temporary folder had a letter outside the code page, the narrow path would lead somewhere else, and it is better to see that at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Checking in the helper also saves repeating the condition in each test.

The second gap is the choice of names. The `PrepareFolders` table has one row with slashes and one with backslashes, but no row that mixes both marks in one path. Its Cyrillic letters also do not include byte 0x80. In Windows-1251, Ђ is 0x80 and я is 0xFF, so together they mark both ends of the part that the conversion table has to handle. These are the values where a signed `char` used as an index, or a bound that is off by one, would show first. The row `u"/Смесь\\Ђ№я/x.bin"` covers the mixed marks and both ends, and it expects the folder `/Смесь/Ђ№я`. If the backslash were taken as part of a name, that directory would not exist and the row would fail.

Opening deserves the same attention, because it is a separate entry point. `OpenReadA` takes the narrow name, and the file is then probably opened through `platform::ToOsPath`, which turns the backslash into a slash. That is where the program's own relative names become paths for the system. A test for `PrepareFolders` alone does not show that a file can be read by such a name. I therefore create one file in a folder called Ђ№я and open it three times: with slashes, with backslashes and with one of each. Comparing the bytes read and their count with the known content shows that each spelling reaches that file.

I keep these openings in a test of their own, because it has one subject: several spellings lead to one file. The file and its folder are made through `std::filesystem` and `filetest::WriteBytes`, not through `PrepareFolders`, so a fault in folder preparation cannot hide or cause a failure here. `SCOPED_TRACE` adds the path to a failure, which matters because the three rounds share the same checks. I do not compare `GetName` in this test, since its subject is the file on disk.

The missing-file test tries a name whose folder exists, so it says nothing about a missing folder. `CBinaryFile::Open` makes missing folders when it opens for writing, and opening for reading must not do that. I reopen `a.bin` by a backslash name, so that the object holds a file again, and then ask for `u"\\Пусто\\Нет.bin"`. The call should return false, leave the object closed with an empty name, and leave no folder Пусто on the disk. Without the reopening, the object would already be closed, and the checks on its state would prove little.

All of these expectations follow from the declared behaviour of the functions, so I expect no change to be needed in the program itself. The existing checks keep their conditions, and `Cp1251Path` keeps its signature and its result, so its callers stay as they are.

@@ -20,9 +20,12 @@
 namespace fs = std::filesystem;
 using filetest::Name;
 
-// A path below `folder` in code page 1251, `tail` given in UTF-16.
+// A path below `folder` in code page 1251, `tail` given in UTF-16. A unit without a byte there
+// would become a blank and so name another file; such a path fails the test.
 std::string Cp1251Path(const fs::path& folder, std::u16string_view tail) {
-  return ToCp1251(Name(folder) + std::u16string(tail));
+  const std::u16string name = Name(folder) + std::u16string(tail);
+  EXPECT_TRUE(FitsCp1251(name)) << platform::ToOsPath(name) << " does not fit code page 1251";
+  return ToCp1251(name);
 }
 
 class Cp1251NamesTest : public ::testing::Test {
@@ -37,6 +40,8 @@
   } cases[] = {
       {u"/Карты/Мои/файл.ovk", u"/Карты/Мои"},
       {u"\\Данные\\Ёлка\\x.bin", u"/Данные/Ёлка"},
+      // Both marks in one path; Ђ is byte 0x80 and я is byte 0xFF, the ends of the upper half.
+      {u"/Смесь\\Ђ№я/x.bin", u"/Смесь/Ђ№я"},
       {u"/plain.txt", u""},
   };
   // The last component counts as a file name: its parents are made, but the file itself is not.
@@ -79,6 +84,28 @@
   EXPECT_EQ(filetest::ReadBytes(folder_ / "Гороскоп.bin"), filetest::ToBytes("content"));
 }
 
+TEST_F(Cp1251NamesTest, OpenReadATakesEitherFolderMark) {
+  // The names hold both ends of the upper half of the code page: Ђ is 0x80 and я is 0xFF.
+  ASSERT_TRUE(fs::create_directory(folder_ / "Ђ№я"));
+  filetest::WriteBytes(folder_ / "Ђ№я" / "яЂ.bin", "below");
+  const std::u16string_view tails[] = {
+      u"/Ђ№я/яЂ.bin",
+      u"\\Ђ№я\\яЂ.bin",
+      u"/Ђ№я\\яЂ.bin",
+  };
+  // Each spelling leads to the same file.
+  for (std::u16string_view tail : tails) {
+    const std::string path = Cp1251Path(folder_, tail);
+    SCOPED_TRACE(path);
+    CBinaryFile file;
+    ASSERT_TRUE(file.OpenReadA(path));
+    EXPECT_TRUE(file.IsReadOnly());
+    size_t size = 0;
+    EXPECT_EQ(file.ReadAll(size), filetest::ToBytes("below"));
+    EXPECT_EQ(size, 5u);
+  }
+}
+
 TEST_F(Cp1251NamesTest, OpenReadAOfAMissingFileLeavesTheObjectClosed) {
   filetest::WriteBytes(folder_ / "a.bin", "a");
   CBinaryFile file;
@@ -89,6 +116,13 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(file.GetName().empty());
   EXPECT_FALSE(fs::exists(folder_ / "Нет.bin"));
+  // The same when the folder is missing too: opening for reading must not make it. The object
+  // holds a.bin again first, so that the failed call has a file to give up.
+  ASSERT_TRUE(file.OpenReadA(Cp1251Path(folder_, u"\\a.bin")));
+  EXPECT_FALSE(file.OpenReadA(Cp1251Path(folder_, u"\\Пусто\\Нет.bin")));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.GetName().empty());
+  EXPECT_FALSE(fs::exists(folder_ / "Пусто"));
 }
 
 }  // namespace
